The length limits for names are in UTF-8 bytes, but the tests barely check that. The abonent name limit is tested only with one-byte letters, and its comment speaks of 255 characters, so counting characters instead of bytes would pass. For file names, the four-byte case checks only the size of the result, and the random names contain no character outside the basic plane. Please have the tests pin both limits in bytes with wider characters, and show that cutting a file name leaves whole characters. A random round that breaks the size limit should also be identifiable.

Both limits are defined in UTF-8 bytes: maxAbonentNameBytes is 255 and maxSafeNameBytes is 240. The tests should therefore fail if either function starts counting something else, such as QChars. At the moment they do not reliably do that, and one comment even states the wrong rule.

The clearest case is in the Validity test. It accepts 255 times x, refuses 256 times x, and explains this with "255 characters is the most allowed". An x is one byte in UTF-8, so the two ways of counting agree on both inputs. An isValidAbonentName that compared name.size() with 255 would pass these two checks. The comment would also lead the next reader to believe that such a comparison is correct.

Wider letters separate the two ways of counting. 128 times ж is only 128 QChars but 256 bytes, so it has to be refused, whereas a character count would accept it. The present lines never try that input. On the other side of the limit, 127 times ж plus one x is exactly 255 bytes and has to be accepted. I want the same pair for letters of three and four bytes: 85 times 報 is 255 bytes and one more x makes 256, while 63 letters of four bytes plus xyz make 255 and 64 of them make 256. Each pair sits directly at the limit, so a bound that is off by one fails too.

For the four-byte case I use a letter and not an emoji. A valid abonent name needs a letter or a digit, so a name made only of emoji would be refused for that reason, and the refusal would say nothing about its length. U+1D518 is a mathematical letter, so 64 of them can only be refused for their size.

The check with the faces in LongNamesKeepTheirExtension has a different weakness. Its comment promises 60 whole characters with none split, but the assertion looks only at the number of bytes. Any result of 240 bytes would satisfy it, whatever the characters are. Moreover, 240 is divisible by 4, so the limit falls exactly between two faces and the cut never has to avoid the middle of one. I keep the size check and add a comparison with the 60 expected faces.

To bring the limit inside a character, I put one, two or three ASCII letters in front of the faces. With x in front, 59 faces give 1 + 236 = 237 bytes, and a sixtieth would give 241, so the right answer is x followed by 59 faces. With xy and xyz the results are 238 and 239 bytes, again with 59 faces. If half of a surrogate pair survived the cut, or were turned into some replacement, the comparison of the whole string would catch it. A check that merely requires at most 240 bytes could miss both.

Characters of three bytes deserve the same treatment, because the extension shifts the limit for them. Without an extension, 80 times 報 fills the 240 bytes. With .txt, 236 bytes are left for the stem, which is room for 78 characters or 234 bytes, so the whole name has 238 bytes. I also want the opposite boundary in HarmlessNamesStay: a name of exactly 240 bytes is not too long and stays as it is, both as 240 times x and as 120 letters of two bytes.

The random test draws from a QString by QChar, and its alphabet has nothing outside the basic plane. Simply adding an emoji to that string would be wrong, because at() would then return the two surrogates separately and the names would contain lone halves. Converting the alphabet with toUcs4() makes each entry one code point, and fromUcs4 appends it as a whole. The range of 200 to 279 then counts code points, which the comment still describes correctly as characters. The seed stays, although the longer alphabet means that a given round produces a different name than before.

The existing comparison in that loop remains useful for the new character. If a cut left half a pair at the end, a second call would probably replace it and the two results would differ. I therefore see no need for another assertion on the encoding. The size assertion in the loop, however, does not print the seed and round, while the one above it does. A failure there would be hard to trace back to its name, so it gets the same message.

All of this stays within the tests, and the functions themselves need no change, since the expectations follow from their documented limits. I still have to check that the implementation cuts as late as whole characters allow, because the exact results depend on that. The existing case of 118 two-byte letters with .txt, which uses all 240 bytes, suggests that it does. Finally, the description at the top should say that over-long is measured in UTF-8 bytes and that a cut never splits a character.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules for names from outside. safeFileName turns any text into one file name that
  * cannot step out of its directory and is never empty. When the name is too long, it is cut to at
- * most maxSafeNameBytes of UTF-8 with the extension kept, and given its own result it returns it
- * unchanged. abonentKey compares names regardless of case and punctuation, isValidAbonentName
- * refuses empty, padded, over-long or control-bearing names, and displayName replaces what a
+ * most maxSafeNameBytes of UTF-8 with the extension kept and no character split, and given its own
+ * result it returns it unchanged. abonentKey compares names regardless of case and punctuation,
+ * isValidAbonentName refuses names that are empty, padded, control-bearing or longer than
+ * maxAbonentNameBytes of UTF-8, and displayName replaces what a
  * terminal would act on or not show. One list of invisible characters is run through all three
  * functions, and a scan of every Unicode format character fixes the few that displayName keeps.
  */
@@ -24,6 +25,11 @@
     for (const QString& name :
          {QStringLiteral("report.txt"), QStringLiteral("Отчёт за май.txt"), QStringLiteral("報告 書.tar.gz"),
           QString::fromUtf8("\xF0\x9F\x93\xA0.jpg"), QStringLiteral("a..b"), QStringLiteral("-rf")})
+        EXPECT_EQ(safeFileName(name), name);
+    // A name that fills maxSafeNameBytes exactly is not too long, be it of one-byte or of two-byte
+    // characters.
+    for (const QString& name :
+         {QString(maxSafeNameBytes, QLatin1Char('x')), QString(maxSafeNameBytes / 2, QChar(0x0416))})
         EXPECT_EQ(safeFileName(name), name);
 }
 
@@ -57,11 +63,20 @@
     // At two UTF-8 bytes a character, 118 of them plus the 4 bytes of ".txt" make 240 bytes.
     const QString name = safeFileName(QString(1000, QChar(0x0416)) + QStringLiteral(".txt"));
     EXPECT_EQ(name, QString(118, QChar(0x0416)) + QStringLiteral(".txt")) << "two bytes each, 240 in all";
-    QString faces;
-    for (int i = 0; i < 100; ++i)
-        faces += QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString faces = face.repeated(100);
     // Each of these characters is 4 bytes, so 240 bytes are 60 whole characters; none is split.
     EXPECT_EQ(safeFileName(faces).toUtf8().size(), 240);
+    EXPECT_EQ(safeFileName(faces), face.repeated(60));
+    // One to three bytes in front move the limit into the middle of the 60th face, which is then
+    // left out as a whole.
+    for (const QString& front : {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")})
+        EXPECT_EQ(safeFileName(front + faces), front + face.repeated(59));
+    // At three bytes a character, 80 fill the limit. Beside ".txt" there is room for 78 of them,
+    // and two bytes stay unused.
+    const QString sign = QStringLiteral("報");
+    EXPECT_EQ(safeFileName(sign.repeated(100)), sign.repeated(80));
+    EXPECT_EQ(safeFileName(sign.repeated(100) + QStringLiteral(".txt")), sign.repeated(78) + QStringLiteral(".txt"));
     // Even when the extension alone is far too long, the limit holds.
     EXPECT_LE(safeFileName(QStringLiteral("a.") + QString(1000, QLatin1Char('x'))).toUtf8().size(), maxSafeNameBytes);
 }
@@ -85,20 +100,24 @@
     // A fixed seed makes a failing round repeat exactly from the reported seed and round.
     constexpr unsigned seed = 20260715;
     std::mt19937 random(seed);
-    const QString alphabet = QStringLiteral(" .\u00A0\u3000\u061C/жx報\t");
+    // Code points, not QChars, so that the surrogate pair at the end is only ever drawn whole.
+    const auto alphabet = QStringLiteral(" .\u00A0\u3000\u061C/жx報\t\U0001F600").toUcs4();
     for (int round = 0; round < 20000; ++round) {
         QString name;
         // Names of 200 to 279 characters, about a third of them taken from blanks, dots, spaces of
-        // other kinds, a direction mark, a slash and multi-byte letters, so cuts land near each
-        // kind.
+        // other kinds, a direction mark, a slash, multi-byte letters and a character outside the
+        // basic plane, so cuts land near each kind.
         const int length = 200 + static_cast<int>(random() % 80);
-        for (int i = 0; i < length; ++i)
-            name += random() % 3 == 0 ? alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())))
-                                      : QLatin1Char('x');
+        for (int i = 0; i < length; ++i) {
+            uint character = 'x';
+            if (random() % 3 == 0)
+                character = alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())));
+            name += QString::fromUcs4(&character, 1);
+        }
         const QString safe = safeFileName(name);
         // ASSERT stops at the first failing round, so only one round is reported.
         ASSERT_EQ(safeFileName(safe), safe) << "seed " << seed << ", round " << round;
-        ASSERT_LE(safe.toUtf8().size(), maxSafeNameBytes);
+        ASSERT_LE(safe.toUtf8().size(), maxSafeNameBytes) << "seed " << seed << ", round " << round;
     }
 }
 
@@ -116,10 +135,20 @@
 TEST(AbonentNames, Validity)
 {
     EXPECT_TRUE(isValidAbonentName(QStringLiteral("Боб")));
-    // 255 characters is the most allowed; the list below holds 256.
+    // 255 bytes of UTF-8 are the most allowed. An x is one byte; the list below holds 256.
     EXPECT_TRUE(isValidAbonentName(QString(255, QLatin1Char('x'))));
+    // Letters of two, three and four bytes reach the same limit with fewer characters.
+    const QString two = QStringLiteral("ж");
+    EXPECT_TRUE(isValidAbonentName(two.repeated(127) + QLatin1Char('x'))) << "255 bytes";
+    EXPECT_FALSE(isValidAbonentName(two.repeated(128))) << "256 bytes";
+    const QString three = QStringLiteral("報");
+    EXPECT_TRUE(isValidAbonentName(three.repeated(85))) << "255 bytes";
+    EXPECT_FALSE(isValidAbonentName(three.repeated(85) + QLatin1Char('x'))) << "256 bytes";
+    const QString four = QString::fromUtf8("\xF0\x9D\x94\x98"); // a letter, U+1D518
+    EXPECT_TRUE(isValidAbonentName(four.repeated(63) + QStringLiteral("xyz"))) << "255 bytes";
+    EXPECT_FALSE(isValidAbonentName(four.repeated(64))) << "256 bytes";
     // Refused are the empty name, punctuation alone, a leading blank, a trailing line break, a
-    // direction override and one character too many.
+    // direction override and one byte too many.
     for (const QString& name : {QString(), QStringLiteral("***"), QStringLiteral(" Bob"), QStringLiteral("Bob\n"),
                                 QStringLiteral("\u202EBob"), QString(256, QLatin1Char('x'))})
         EXPECT_FALSE(isValidAbonentName(name));
